On Windows, lireAdresse accepts text that is not an RFC 3986 address: any ASCII character goes on to the system parser, even a space, a quote or a percent sign without two hexadecimal digits. The header promises an RFC 3986 reading on each platform. Text with characters that the RFC does not allow, or with a malformed percent escape, should give an empty result.

Before it calls the system parser, lireAdresse makes one check of its own: it widens the text and asks Ascii whether any unit is above 0x7F. Everything else in the ASCII range passes, including spaces, control characters, quotes, angle brackets, backslashes and braces. CreateUri is a browser-style parser, so it probably tolerates many of these and escapes or strips them while canonicalising. The header describes the backends as RFC 3986 parsers, with uriparser used where the system's own parser is not. That library probably refuses such text, so the same input can count as an address on one platform and not on the other.

I want the text checked against the RFC's character set before CreateUri reads it. That set is small and fixed: letters, digits, the reserved and unreserved punctuation, and the percent sign when two hexadecimal digits follow it. Another route would be to compare the raw and canonical forms that brut and uri hold, and to refuse the text when they differ. However, canonicalising also changes legitimate addresses, for example by lowering the scheme and host, so a difference proves nothing. Trying other CreateUri flags would still leave the decision to the system's own idea of what is acceptable.

Take "x:a b". Today each of its characters is at most 0x7F, so Ascii returns true and the text goes to Lire. With the new check, the space is neither a letter, a digit nor one of the listed signs, so lireAdresse returns std::nullopt before any call to the parser. "x:a%2" also passes today; it will be refused because only one character follows the percent sign. "x:a%20b" satisfies both the old check and the new one, so it reaches the parser as before.

The check can work on the narrow string_view directly, which means it can run before Large. A byte above 0x7F is not in the set either, so non-ASCII input is still refused, and the remark about how such a byte widens no longer has a purpose. Ascii itself stays for the normalised text, because the parser could write other characters there, and its comment has to say so. The bounds test for an escape must come before the two digits are read, so that a percent sign at the very end is refused without reading past the view. An empty text contains nothing to refuse and still goes to the parser.

I leave the position of the delimiters to CreateUri: the new check is about characters and escapes, and repeating the whole grammar here would amount to a second parser. Square brackets must stay in the set because IPv6 hosts need them. A test should pin down that a space, a quote, a lone "%" and "%2g" give an empty result, while a valid escape in either letter case and a bracketed IPv6 host are still read.

@@ -17,8 +17,32 @@
 using UriPtr = std::unique_ptr<IUri, Liberation>;
 using BstrPtr = std::unique_ptr<wchar_t, Liberation>;
 
-// An address is ASCII; the system's parser would take other characters in. A byte above 0x7F widens to
-// a unit above it too.
+bool Hexa(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The reserved and unreserved characters of RFC 3986; the percent sign is read apart.
+bool Permis(char c) {
+  constexpr std::string_view signes = ":/?#[]@!$&'()*+,;=-._~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         signes.find(c) != std::string_view::npos;
+}
+
+// The system's parser is laxer than RFC 3986 about characters: only those of the RFC go to it, with
+// each percent sign followed by two hexadecimal digits.
+bool Conforme(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '%') {
+      if (!Permis(texte[i])) return false;
+      continue;
+    }
+    if (texte.size() - i < 3 || !Hexa(texte[i + 1]) || !Hexa(texte[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// A normalised address is ASCII too; the system's parser could write other characters in it.
 bool Ascii(std::wstring_view texte) {
   for (const wchar_t c : texte) {
     if (c > 0x7F) return false;
@@ -50,8 +74,8 @@
 }  // namespace
 
 std::optional<Adresse> lireAdresse(std::string_view texte) {
+  if (!Conforme(texte)) return std::nullopt;
   const std::wstring large = Large(texte);
-  if (!Ascii(large)) return std::nullopt;
   // The canonical form lowers scheme and host; the raw one tells whether the address had a path.
   const UriPtr uri = Lire(large, Uri_CREATE_CANONICALIZE);
   const UriPtr brut = Lire(large, Uri_CREATE_NO_CANONICALIZE);
